object_tree_bench gives one time for the condition tree walk and one for the text condition, although the first is a copy and an apply, and the second is two snapshots, a save, a load and an apply. When such a figure goes out of bounds, nothing says which step grew, and a step that grows too fast can hide behind slower ones. Please have the benchmark also report the time of each of these steps at 2,000 and at 20,000 tables, with the growth between them. The existing figures, their bounds and the exit code should keep their meaning.

The condition text figure in `Run` comes from one call of `Seconds` whose work function does everything: it snapshots `from`, saves that snapshot into a `QBuffer`, snapshots `to`, loads the buffer against the second snapshot and applies the changes. The condition tree figure is built the same way from `KQTreeToConditionNode` followed by `KQApplyConditionToTree`. `Figures` keeps a single double for each, so the time of the individual steps is lost as soon as the work function returns.

This matters because of what the benchmark is for. Its header comment says that a name scan per child would give about 100 times the smaller figure, against an allowed 15 times. That kind of mistake sits in one step, for instance in the way the loader finds an object by name. `Check` can only say that the sum of all steps is too large, and whoever reads "OUT OF BOUNDS" then has to profile the run to find the culprit.

The sum can also hide the mistake entirely. Suppose, as invented values, that the load takes 0.0020 s at 2,000 tables and 0.2000 s at 20,000, while the other steps together go from 0.0980 s to 0.9800 s. The figure goes from 0.1000 s to 1.1800 s, the limit is 1.5000 s, and the present output says "ok". With the steps reported, the load line reads 0.0020 -> 0.2000 and x 100.0, while steps that grow in proportion to the table count stay near x 10.

In a second invented case the load goes from 0.0100 s to 1.0000 s and the rest from 0.0900 s to 0.9000 s. The figure is then 1.9000 s against a limit of 1.5000 s, so the check fails today and will still fail. The difference is that the load line beneath it shows x 100.0 and the other lines show about x 10, so the failing figure leads straight to the step.

I want the step times to come from the same runs as the figure. Calling `Seconds` once per step is the obvious alternative, but each call would need its own preparation: timing the load alone needs a saved buffer and a snapshot, and timing the apply alone needs finished changes. That repeats most of the work outside the clock and describes different runs from the ones being judged. A small `StepTimer` that the work function calls between its steps avoids this and leaves `Seconds` as it is.

`StepTimer` has `Begin`, called first in every run, and `End`, called with a name after each step. `End` reads the elapsed time before it does anything else, so storing the value is not charged to the step that has just ended, and it restarts its timer last, so storing is not charged to the next step either. During the first run it records the names as they come; later runs append to the same places, because `Begin` sets the position back to 0. Passing the name at the call keeps it beside the code it describes, which is easier to maintain than a separate array of names in matching order.

The median of each step is taken on its own with `kqbench::Median`, the function that `Seconds` already uses for the whole figure. The medians of the steps therefore need not add up exactly to the median of the figure, since they may come from different runs. That is acceptable, because the growth of a step is what the reader compares, and a median for each step is less sensitive to one disturbed run than the steps of a single chosen run would be.

To time the snapshots apart from the save and the load, they have to become named variables instead of temporaries in the argument lists. This changes when they are freed: the source snapshot now lives until the end of the work function, where before it went away right after the save. The freeing still happens inside the work function, so the figure still includes it, and both table counts are treated alike. Memory use during a run is somewhat higher, which I accept for a benchmark run by hand.

The freeing of the condition nodes, the snapshots and the changes falls after the last `End`. It counts in the figure and in none of the steps, so the steps may sum to a little less than the figure. I could add a step for it by putting the objects in an inner scope, but nobody looks for a name scan in a destructor, and the extra nesting would make the work harder to read. A sentence in the comment on `StepTimer` is enough to keep anyone from hunting for the missing time.

The two snapshots get separate names, "snapshot to save" and "snapshot to load into", because they are taken from different trees. Opening and closing the buffer for writing counts towards the save, and opening it for reading counts towards the load. For this I open the buffer after the first snapshot instead of before it, which changes nothing in what is saved.

I do not give the steps bounds of their own. At 2,000 tables some of them are probably so short that scheduling noise could push the ratio past 15 without any fault in the code, and a benchmark that fails at random stops being believed. `PrintSteps` therefore returns nothing and never touches `ok`, so the exit code depends on the same three comparisons as before. The step lines follow the checks, and their columns line up with the ones `Check` prints.

The growth is a division by the time at the smaller size. A zero there would need a step over 2,000 tables that takes less than the clock's resolution, which is not realistic, and in floating point it would print as infinity instead of stopping the program. The header comment describes the output and the exit code, so it has to mention the step lines and say that they carry no bounds.

There is no automated test to extend here, because the program is itself a check run by hand. A run after the change should show the two summary lines and the three bounds in their present form, then a heading and two step lines for the condition tree and a heading and five step lines for the condition text. Adding up the steps of one figure should give roughly that figure. As a trial, a deliberate linear search in one step should raise the growth of that line and leave the others near 10.

@@ -3,7 +3,9 @@
 // applying it to another tree, and saving and loading a text condition (snapshot, save, load,
 // apply). The work is linear in the number of items, so each 20,000-table figure must stay
 // within 15 times the 2,000-table figure of the same run (a name scan per child would give
-// about 100 times). Exit code non-zero when a figure is out of bounds. Run by hand:
+// about 100 times). Exit code non-zero when a figure is out of bounds. The steps of the two
+// condition figures are printed at both sizes with their growth, so that a figure out of bounds
+// leads to the step behind it; they have no bounds of their own. Run by hand:
 //     build/release/bin/object_tree_bench
 
 #include "dbaccess/conditions/conditionnode.h"
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -74,11 +77,59 @@
     return kqbench::Median(std::move(runs));
 }
 
+// A step of a condition figure and its median time in seconds.
+struct Step
+{
+    const char* name = nullptr;
+    double seconds = 0;
+};
+
+// Times the steps inside a work function that Seconds runs: Begin at the start of each run, End
+// after each step, the same steps in the same order every time. What a run does after its last
+// End (freeing its nodes and snapshots) counts in the figure alone.
+class StepTimer
+{
+public:
+    void Begin()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+
+    void End(const char* name)
+    {
+        const double seconds = static_cast<double>(m_timer.nsecsElapsed()) / 1e9;
+        if (m_next == m_names.size()) {
+            m_names.push_back(name);
+            m_runs.emplace_back();
+        }
+        m_runs[m_next++].push_back(seconds);
+        m_timer.start();
+    }
+
+    std::vector<Step> Medians() const
+    {
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            steps.push_back({m_names[i], kqbench::Median(m_runs[i])});
+        }
+        return steps;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_runs; // per step, the seconds of every run
+    std::size_t m_next = 0;
+};
+
 struct Figures
 {
     double restore = 0;
     double conditionTree = 0;
     double conditionText = 0;
+    std::vector<Step> treeSteps;
+    std::vector<Step> textSteps;
 };
 
 Figures Run(int n)
@@ -93,24 +144,37 @@
     f.restore = Seconds(fresh, [&] { KQRestoreSortModes(to.tree.get(), to.tables, images); });
 
     KQTableInfo scratch;
+    StepTimer treeSteps;
     f.conditionTree = Seconds(fresh, [&] {
+        treeSteps.Begin();
         KQConditionNode node;
         KQTreeToConditionNode(from.tree.get(), from.dsn, &node);
+        treeSteps.End("copy");
         KQApplyConditionToTree(to.tree.get(), to.dsn, &node, &scratch);
+        treeSteps.End("apply");
     });
-
+    f.treeSteps = treeSteps.Medians();
+
+    StepTimer textSteps;
     f.conditionText = Seconds(fresh, [&] {
+        textSteps.Begin();
+        const KQTreeSnapshot source = KQTakeTreeSnapshot(from.tree.get(), from.dsn);
+        textSteps.End("snapshot to save");
         QBuffer file;
         file.open(QIODevice::WriteOnly);
-        KQSaveConditionText(KQTakeTreeSnapshot(from.tree.get(), from.dsn), file, 0, nullptr,
-                            nullptr);
+        KQSaveConditionText(source, file, 0, nullptr, nullptr);
         file.close();
+        textSteps.End("save");
+        const KQTreeSnapshot target = KQTakeTreeSnapshot(to.tree.get(), to.dsn);
+        textSteps.End("snapshot to load into");
         file.open(QIODevice::ReadOnly);
         KQConditionChanges changes;
-        KQLoadConditionText(KQTakeTreeSnapshot(to.tree.get(), to.dsn), file, changes, nullptr,
-                            nullptr);
+        KQLoadConditionText(target, file, changes, nullptr, nullptr);
+        textSteps.End("load");
         KQApplyConditionChanges(to.tree.get(), to.dsn, changes, &scratch);
+        textSteps.End("apply");
     });
+    f.textSteps = textSteps.Medians();
     std::printf("%6d tables x %d fields: restore images %.4f s, condition tree %.4f s, "
                 "condition text %.4f s\n",
                 n, kFields, f.restore, f.conditionTree, f.conditionText);
@@ -122,6 +186,17 @@
     const bool ok = value <= limit;
     std::printf("  %-44s %10.4f <= %10.4f  %s\n", what, value, limit, ok ? "ok" : "OUT OF BOUNDS");
     return ok;
+}
+
+// Prints a figure's steps at both table counts and the growth from the smaller to the larger.
+// For reading only: a step may be too short for a bound of its own.
+void PrintSteps(const char* what, const std::vector<Step>& small, const std::vector<Step>& large)
+{
+    std::printf("  steps of %s, 2,000 -> 20,000 (s)\n", what);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        std::printf("    %-42s %10.4f -> %10.4f  x %.1f\n", small[i].name, small[i].seconds,
+                    large[i].seconds, large[i].seconds / small[i].seconds);
+    }
 }
 
 } // namespace
@@ -136,5 +211,7 @@
                 15 * small.conditionTree);
     ok &= Check("condition text, 20,000 / 15 x 2,000 (s)", large.conditionText,
                 15 * small.conditionText);
+    PrintSteps("condition tree", small.treeSteps, large.treeSteps);
+    PrintSteps("condition text", small.textSteps, large.textSteps);
     return ok ? 0 : 1;
 }
